When a realization's process cannot be set up, it often ends with status 127 and no explanation. A standard output or error file that cannot be opened leaves no message, and neither does a failed request to die with the ensemble's process. The other setup messages give a path and a system reason, but not what was being attempted. Each failing setup call should leave one whole line saying what was attempted, on which path and why it failed. That line belongs on the ensemble's error stream while the realization has none of its own. A failed fork should also name the working folder.

The child has two ways of giving up today. The first two checks in `become` call `::_exit(127)` directly, so a failed `prctl`, a failed `open` of either output file and a failed `dup2` onto descriptor 2 all look the same from outside: status 127 and no text. The later checks call `write_error`, which writes a path and the text of `errno`. An operator who sees 127 therefore cannot tell an unwritable file from a refused `prctl`.

The silence is avoidable. Until `dup2(err, 2)` succeeds, descriptor 2 is whatever the child inherited, which is the ensemble's own error stream, so there is a place to write before the redirection. The case of the standard output is worse. If `standard_output` cannot be opened but `standard_error` can, the error file is open and ready, yet the combined condition exits on `out < 0` before the `dup2`, and the file stays empty.

Take a `standard_output` of /runs/r3/out.txt that gives EACCES, with an error file that opens normally. At present the error file is created empty and the child exits with 127. With the new order the error file is opened and put on descriptor 2 first. The failed output then leaves "cannot write the standard output to /runs/r3/out.txt: Permission denied" in it, and the status is still 127.

The second weakness is a message without an action. With a `standard_input` of /proc/self/fd/5 that refers to a pipe, `open` works and `lseek` fails, and the present line is "/proc/self/fd/5: Illegal seek". The reader has to guess that the path was meant as input and that an offset was involved. I split the condition into `open`, `lseek` and `dup2`, so the same case gives "cannot go to where the data begin in /proc/self/fd/5: Illegal seek". I leave the offset's value out, because formatting a number in the child would need code that is safe after `fork`, and the path and the action already identify the problem.

I replace `write_error` with a function that also exits, `fail`, because every call of `write_error` is followed by `::_exit(127)`. Joining the two makes it harder to add a check that reports nothing. The path and the reason stay next to each other at the end of the line, as they are now, so something that searches for "path: reason" still finds it. Only a comparison that takes in the start of the line would notice the new words in front.

The present function makes four separate `write` calls. That is tolerable in a file belonging to one child, but the new early messages can go to a stream that several children share, and their pieces could interleave. I therefore assemble the line in a local array and send it with one `write`. `snprintf` and `std::string` are the obvious tools, but the comment above the function allows only async-signal-safe calls between fork and exec, since the parent may have threads. `strlen`, `memcpy` and a stack array respect that rule, and `strerror` is already used there.

A fixed array needs a rule for long text. I size it at 4608 bytes, which is 4096 for a path plus 512 for the words, and if the path does not fit I cut the path. Cutting the end of the line would be simpler, but it would lose the reason exactly when a path is too long, which is the case where the reason explains everything. The action is always a short literal and the system's reasons are short too, so the subtraction that computes the room for the path does not wrap.

One early exit stays silent on purpose: `getppid() != parent`. It means that the ensemble's process has already ended, so nobody is waiting for an explanation, and `errno` would not describe the condition anyway. I separate it from the `prctl` check, which does set `errno` and now names the working folder so that the realization can be identified on the shared stream.

Opening the error file first has one visible side effect. When the error file cannot be opened, the standard output file is no longer created or emptied, whereas today both opens are attempted before the check. I accept that, since the process never starts in that case. In the parent, the `support::Failure` for a failed fork keeps its status and its wording, and gains the working folder at the end, because "a realization" alone does not say which one.

A test should launch with an output path in a missing folder and a valid error path, wait for the end, and expect 127 from `status_of` and a single line in the error file with the action, the path and the reason. Similar cases with a missing input and a missing working folder would pin down two of the other actions. An error path that cannot be opened should be checked by capturing the caller's own descriptor 2. A failing `prctl` or `fork` is hard to provoke portably, so I would check those two by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,34 +18,51 @@
 // What the child may call between fork and exec: async-signal-safe calls
 // only (the parent may have threads, e.g. of the BLAS), on strings prepared
 // before the fork.
-void write_error(const char* what) {
+//
+// Ends the child with status 127 after the line "<action> <what>: <reason>",
+// the reason being that of errno. The line goes out in one write: until the
+// child has its own error stream, it is told on the ensemble's, which other
+// children may be writing to. If the line is too long, `what` is cut.
+[[noreturn]] void fail(const char* action, const char* what) {
   const char* reason = std::strerror(errno);  // a table lookup
-  const std::size_t a = std::strlen(what), b = std::strlen(reason);
-  if (::write(2, what, a) < 0 || ::write(2, ": ", 2) < 0 || ::write(2, reason, b) < 0 || ::write(2, "\n", 1) < 0) {
+  char line[4608];                            // a path of 4096 bytes and the words around it
+  const std::size_t a = std::strlen(action), r = std::strlen(reason);
+  const std::size_t w = std::min(std::strlen(what), sizeof line - a - r - 4);
+  char* end = line;
+  const auto put = [&end](const char* text, std::size_t n) {
+    std::memcpy(end, text, n);
+    end += n;
+  };
+  put(action, a);
+  put(" ", 1);
+  put(what, w);
+  put(": ", 2);
+  put(reason, r);
+  put("\n", 1);
+  if (::write(2, line, static_cast<std::size_t>(end - line)) < 0) {
     // nothing left to tell it to
   }
+  ::_exit(127);
 }
 
 [[noreturn]] void become(const Launch& l, char* const* argv, char* const* envp, pid_t parent) {
   // ends with the ensemble's process, however that ends
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  const char* folder = l.working_folder.c_str();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("cannot tie to the ensemble's process the realization in", folder);
+  if (::getppid() != parent) ::_exit(127);  // the ensemble has ended: nobody waits for a message
+  // the error stream first, so that what fails after it is told in its file
+  const int err = ::open(l.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0 || ::dup2(err, 2) < 0) fail("cannot write the error stream to", l.standard_error.c_str());
   const int out = ::open(l.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open(l.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (::dup2(out, 1) < 0) {
-    write_error(l.standard_output.c_str());
-    ::_exit(127);
-  }
+  if (out < 0 || ::dup2(out, 1) < 0) fail("cannot write the standard output to", l.standard_output.c_str());
   const char* input = l.standard_input.empty() ? "/dev/null" : l.standard_input.c_str();
   const int in = ::open(input, O_RDONLY);
-  if (in < 0 || ::lseek(in, static_cast<off_t>(l.standard_input_offset), SEEK_SET) < 0 || ::dup2(in, 0) < 0) {
-    write_error(input);
-    ::_exit(127);
+  if (in < 0) fail("cannot open for the standard input", input);
+  if (::lseek(in, static_cast<off_t>(l.standard_input_offset), SEEK_SET) < 0) {
+    fail("cannot go to where the data begin in", input);
   }
-  if (::chdir(l.working_folder.c_str()) != 0) {
-    write_error(l.working_folder.c_str());
-    ::_exit(127);
-  }
+  if (::dup2(in, 0) < 0) fail("cannot read the standard input from", input);
+  if (::chdir(folder) != 0) fail("cannot run in the folder", folder);
   // the default actions of SIGINT and SIGTERM until the program sets its own
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -52,8 +70,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   ::execve("/proc/self/exe", argv, envp);
-  write_error("/proc/self/exe");
-  ::_exit(127);
+  fail("cannot execute", "/proc/self/exe");
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -73,7 +90,8 @@
   if (pid_ < 0) {
     const int e = errno;
     throw support::Failure(support::kStatusWorker,
-                           std::string("cannot start the process of a realization (fork: ") + std::strerror(e) + ")");
+                           std::string("cannot start the process of a realization (fork: ") + std::strerror(e) +
+                               ") in " + launch.working_folder);
   }
   if (pid_ == 0) become(launch, argv.data(), envp.data(), parent);
 }
